The cipher table tests compare our output with the crypto library only for DES-CBC with a zero IV. The other ciphers are checked only by decrypting what we encrypted ourselves, which also succeeds when both directions share the same mistake. Please hold every cipher in the table to the library's own output, with no IV and with a non-zero one, and check that the state carries over when data is processed block by block. Triple DES and DES with a longer key should be checked against an explicitly named algorithm. Existing checks must stay.

The file has one outside reference for its ciphers, `LibraryDesEncrypt`. It fetches "DES-CBC" by a fixed name, takes its key from the MD5 digest of a pass phrase, and uses an `iv` array of eight zero bytes. Whatever is compared with it is really compared with the library, but it can speak for only one algorithm, one way of making a key and one IV.

For the whole table there is a round trip: each row encrypts, `secret` must differ from `plain` unless the row is "none", and decryption must give `plain` back. That shows that the two directions are inverses of each other. It does not show that either direction is the cipher that the row's name promises.

The difference matters because a symmetric mistake cancels itself out. If both directions used the wrong part of the key, or both ignored a supplied IV, the round trip would still end in `plain`. The SSH1 key reader decrypts files that other programs wrote, so agreement with our own encryption is not the property it depends on. It needs agreement with the real algorithm.

The DES test with a longer key has a similar hole. It requires `a` and `b` to be equal and `a` to differ from `plain`. Two contexts that both picked the same wrong eight bytes, or both ran some other cipher, would satisfy it. One more comparison, with DES-CBC under the first eight bytes of `key`, settles which cipher and which bytes are in use.

So I want the reference to be general. I split the existing helper in two: `LibraryEncrypt` takes an algorithm name, a key, an IV and the text, while `LibraryDesEncrypt` keeps its signature and only derives the key before delegating. The pass phrase test can go on calling it with the same arguments and get the same bytes, because the digest, the eight-byte key, the zero IV and the disabled padding are all still there.

The alternative is a list of fixed ciphertexts per cipher. That would be independent of the library, but it adds opaque tables that nobody can check by reading, and the file already takes the library as its authority. Extending that choice is more consistent and lets each test use whatever key, IV and text show its point best.

`LibraryEncrypt` needs some care with the order of calls. Some ciphers accept keys of several lengths, so the algorithm is set first, then the key length, and only then the key and the IV. For a cipher with a fixed key length, setting that same length is harmless. An algorithm that reports no IV length gets a null pointer instead of the IV, so the caller need not know which ciphers chain. If the fetch fails, the helper records a failure naming the algorithm and returns an empty result, since continuing without a cipher would be unsafe.

Where the algorithm name comes from is a real decision. For the loops over the table I use `row.library_name`, which checks the keying, the IV and the chaining but would follow a row that named the wrong algorithm. For DES and triple DES the tests spell out "DES-CBC" and "DES-EDE3-CBC" themselves, so a wrong name in those two rows is caught. I accept that limit for the remaining rows instead of copying the table into the test.

The "none" row is the exception in both loops. It copies its input, so its expected output is simply the plain text, and I do not ask the library about it. In the round trip the new comparison sits inside the branch that already excludes "none". In the new loop the `copies` flag selects `plain` as the expected value.

For the IV I choose inputs that make an error visible. The text is 48 bytes of 0x42, so its blocks are identical, and with a block size of 8 the IV runs from 0xA0 to 0xA7. In a CBC cipher the first block that enters the cipher then starts with 0x42 xor 0xA0, which is 0xE2, and ends with 0x42 xor 0xA7, which is 0xE5.

Suppose now that an IV were accepted and then dropped in both directions. The first block would enter the cipher as plain 0x42 bytes, and decryption would undo it perfectly, so the kind of check in the round trip would pass. With the new comparison the first block of `secret` differs from the library's block for the 0xE2 to 0xE5 input, and the test fails with the row's name in the trace.

Chaining gets its own contexts. One context encrypts the 48 bytes in a single call, a second takes one block per call, and a third decrypts block by block. With a block size of 8 that makes six calls for each of the stepwise contexts. If the state were reset between calls, identical plain blocks would give identical cipher blocks in a CBC row, and `pieces` would no longer equal `expected`. Both encrypting contexts are compared with the library and not merely with each other.

Triple DES also gets a test of its own, with 24 distinct key bytes from 0x11 upwards, so that swapping or repeating one of the three eight-byte parts changes the result. It compares a context with an IV and a context without one against the library, using zero bytes for the latter because the header defines a missing IV as all zero. It also requires the two outputs to differ, which guards against an IV that has no effect.

Keys, IVs and some texts now come from a small `CountingBytes` helper, and the round trip uses it for its 24-byte key starting at 0x30, which yields the same bytes as its old loop. The comments at the top of the file and above the round trip have to mention the library comparison, since they would otherwise describe less than the tests do. I expect the table to meet these checks as it stands, because they follow from the header's contract, but running them is still what confirms it for the older ciphers.

@@ -1,5 +1,5 @@
-// The symmetric cipher table: lookups, keys from pass phrases against the
-// crypto library's own DES-CBC, and the whole-block rule.
+// The symmetric cipher table: lookups, every cipher against the crypto
+// library's own output, keys from pass phrases, IVs, and the whole-block rule.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -17,6 +17,14 @@
 
 using Bytes = std::vector<std::uint8_t>;
 constexpr std::int32_t kDecrypt = 0;
+
+// The bytes first, first + 1, ...: short keys, IVs and texts in which no two
+// positions agree.
+Bytes CountingBytes(std::size_t length, std::uint8_t first) {
+    Bytes bytes(length);
+    for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>(first + i);
+    return bytes;
+}
 
 TEST(CipherTable, FindsRowsByTheirSsh1Number) {
     struct Case {
@@ -58,6 +66,28 @@
     }
 }
 
+// `plain`, whole blocks of it, encrypted by the library directly. The whole
+// of `key` is used; `iv` is ignored by an algorithm that takes none.
+Bytes LibraryEncrypt(const char* algorithm, const Bytes& key, const Bytes& iv, const Bytes& plain) {
+    ossl::Cipher cipher(EVP_CIPHER_fetch(ossl::LegacyContext(), algorithm, nullptr));
+    if (!cipher) {
+        ADD_FAILURE() << "the library has no " << algorithm;
+        return {};
+    }
+    ossl::CipherCtx ctx(EVP_CIPHER_CTX_new());
+    // The key length has to be settled before the key goes in.
+    EXPECT_EQ(EVP_EncryptInit_ex2(ctx.get(), cipher.get(), nullptr, nullptr, nullptr), 1);
+    EXPECT_EQ(EVP_CIPHER_CTX_set_key_length(ctx.get(), static_cast<int>(key.size())), 1);
+    const std::uint8_t* iv_data = EVP_CIPHER_get_iv_length(cipher.get()) > 0 ? iv.data() : nullptr;
+    EXPECT_EQ(EVP_EncryptInit_ex2(ctx.get(), nullptr, key.data(), iv_data, nullptr), 1);
+    EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
+    Bytes out(plain.size());
+    int written = 0;
+    EXPECT_EQ(
+        EVP_EncryptUpdate(ctx.get(), out.data(), &written, plain.data(), static_cast<int>(plain.size())), 1);
+    return out;
+}
+
 // DES-CBC under the first 8 bytes of MD5(pass phrase), zero IV, made by the
 // library directly.
 Bytes LibraryDesEncrypt(std::string_view passphrase, const Bytes& plain) {
@@ -65,17 +95,7 @@
     unsigned int md5_length = 0;
     EXPECT_EQ(EVP_Digest(passphrase.data(), passphrase.size(), md5.data(), &md5_length, EVP_md5(), nullptr),
               1);
-    ossl::Cipher des(EVP_CIPHER_fetch(ossl::LegacyContext(), "DES-CBC", nullptr));
-    EXPECT_TRUE(des);
-    const std::array<std::uint8_t, 8> iv{};
-    ossl::CipherCtx ctx(EVP_CIPHER_CTX_new());
-    EXPECT_EQ(EVP_EncryptInit_ex2(ctx.get(), des.get(), md5.data(), iv.data(), nullptr), 1);
-    EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
-    Bytes out(plain.size());
-    int written = 0;
-    EXPECT_EQ(
-        EVP_EncryptUpdate(ctx.get(), out.data(), &written, plain.data(), static_cast<int>(plain.size())), 1);
-    return out;
+    return LibraryEncrypt("DES-CBC", Bytes(md5.data(), md5.data() + 8), Bytes(8, 0), plain);
 }
 
 TEST(CipherTable, DesFromPassphraseMatchesTheLibrary) {
@@ -120,6 +140,25 @@
     ASSERT_TRUE(CipherCrypt(short_key, b.data(), plain.data(), 16));
     EXPECT_EQ(a, b);
     EXPECT_NE(a, plain);
+    EXPECT_EQ(a, LibraryEncrypt("DES-CBC", Bytes(key.data(), key.data() + 8), Bytes(8, 0), plain));
+}
+
+// The algorithm is named here, not taken from the row.
+TEST(CipherTable, TripleDesMatchesTheLibraryWithAndWithoutAnIv) {
+    const SshCipher& row = *FindCipherByNumber(kNoSsh1Number);
+    const Bytes key = CountingBytes(24, 0x11);
+    const Bytes iv = CountingBytes(8, 0xC3);
+    const Bytes plain = CountingBytes(24, 0x61);
+
+    CipherContext with_iv, without_iv;
+    ASSERT_TRUE(CipherInit(with_iv, row, key.data(), key.size(), iv.data(), iv.size(), kCipherEncrypt));
+    ASSERT_TRUE(CipherInit(without_iv, row, key.data(), key.size(), nullptr, 0, kCipherEncrypt));
+    Bytes a(24), b(24);
+    ASSERT_TRUE(CipherCrypt(with_iv, a.data(), plain.data(), plain.size()));
+    ASSERT_TRUE(CipherCrypt(without_iv, b.data(), plain.data(), plain.size()));
+    EXPECT_EQ(a, LibraryEncrypt("DES-EDE3-CBC", key, iv, plain));
+    EXPECT_EQ(b, LibraryEncrypt("DES-EDE3-CBC", key, Bytes(8, 0), plain));
+    EXPECT_NE(a, b);
 }
 
 TEST(CipherTable, ShortKeysAndIvsAreRefused) {
@@ -135,11 +174,10 @@
     EXPECT_FALSE(CipherInit(context, *FindCipherByNumber(2), key.data(), 7, nullptr, 0, kDecrypt));
 }
 
-// Every row, its legacy ciphers included, encrypts and decrypts back, and
-// refuses 12 bytes without writing.
+// Every row, its legacy ciphers included, encrypts as the library does,
+// decrypts back, and refuses 12 bytes without writing.
 TEST(CipherTable, EveryRowRoundTripsAndRefusesPartialBlocks) {
-    std::array<std::uint8_t, 24> key{};
-    for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(0x30 + i);
+    const Bytes key = CountingBytes(24, 0x30);
     const Bytes plain = {'w', 'h', 'o', 'l', 'e', ' ', 'b', 'l', 'o', 'c', 'k', 's', ' ', 'o', 'n', 'l'};
 
     const auto rows = CipherRows();
@@ -158,8 +196,39 @@
         ASSERT_TRUE(CipherCrypt(encrypt, secret.data(), plain.data(), 16));
         if (std::string_view(row.name) != "none") {
             EXPECT_NE(secret, plain);
+            // Keyed without an IV, which means a zero one.
+            const Bytes row_key(key.data(), key.data() + row.key_length);
+            EXPECT_EQ(secret, LibraryEncrypt(row.library_name, row_key, Bytes(row.block_size, 0), plain));
         }
         ASSERT_TRUE(CipherCrypt(decrypt, back.data(), secret.data(), 16));
+        EXPECT_EQ(back, plain);
+    }
+}
+
+// Every row under an IV that is not zero, in one call and block by block.
+TEST(CipherTable, EveryRowUnderAnIvMatchesTheLibrary) {
+    const Bytes key = CountingBytes(24, 0x51);
+    const Bytes plain(48, 0x42);  // equal blocks: a lost IV or lost state shows
+    for (const SshCipher& row : CipherRows()) {
+        SCOPED_TRACE(row.name);
+        const Bytes iv = CountingBytes(row.block_size, 0xA0);
+        const bool copies = std::string_view(row.name) == "none";
+        const Bytes row_key(key.data(), key.data() + row.key_length);
+        const Bytes expected = copies ? plain : LibraryEncrypt(row.library_name, row_key, iv, plain);
+
+        CipherContext whole, steps, decrypt;
+        ASSERT_TRUE(CipherInit(whole, row, key.data(), row.key_length, iv.data(), iv.size(), kCipherEncrypt));
+        ASSERT_TRUE(CipherInit(steps, row, key.data(), row.key_length, iv.data(), iv.size(), kCipherEncrypt));
+        ASSERT_TRUE(CipherInit(decrypt, row, key.data(), row.key_length, iv.data(), iv.size(), kDecrypt));
+
+        Bytes secret(plain.size()), pieces(plain.size()), back(plain.size());
+        ASSERT_TRUE(CipherCrypt(whole, secret.data(), plain.data(), plain.size()));
+        EXPECT_EQ(secret, expected);
+        for (std::size_t at = 0; at < plain.size(); at += row.block_size) {
+            ASSERT_TRUE(CipherCrypt(steps, pieces.data() + at, plain.data() + at, row.block_size));
+            ASSERT_TRUE(CipherCrypt(decrypt, back.data() + at, expected.data() + at, row.block_size));
+        }
+        EXPECT_EQ(pieces, expected);
         EXPECT_EQ(back, plain);
     }
 }
